The URL fuzz target takes URLs apart and puts them together, but it never asks for the query items of a URL and never sets any. A mistake in how `RKTURLComponents` splits, decodes or encodes items would therefore go unnoticed here. The target should check that items read from a non-empty query are the ones its text describes. It should also check that items which are set are written as the header promises, are read back, and leave the other parts of the URL alone. Removing the query and setting an empty list should be covered too.

The target compares a URL's components as encoded text: after rebuilding, `percentEncodedQuery()` and `percentEncodedFragment()` of `again` must equal those of `parts`. That proves the query survives as a string. It says nothing about `queryItems()`, which splits and decodes that string, or about `setQueryItems()`, which writes a new one. Both are public members of `RKTURLComponents` with detailed promises in the header, and no check in this target calls either of them.

The header gives enough to check against. A query is split at every "&", the first "=" ends the name, both sides are percent-decoded, and "+" stays "+". A value that is not UTF-8 after decoding counts as no value, and such a name counts as empty. For writing, the header lists the characters that stand as they are and says that everything else is percent-encoded in upper case.

Take a URL whose query is `a=1&b=%FF&c`. Under the present lines only the string `a=1&b=%FF&c` is compared with itself after a rebuild, so a reader that dropped `c`, or gave `b` a broken value, would pass. With the new checks the items must be `a` with the value `1`, `b` without a value because `%FF` is not UTF-8, and `c` without a value. Setting those items again must write `a=1&b&c`.

For the expected items I write a small function, `itemsOf`, on top of `plain::split` and `plain::decodedText`. `plain::queryItems` also exists, but its comment says only that the items are decoded, not what happens to text that is not UTF-8. Stating the rule of `RKTURLComponents` directly keeps the expectation next to the check that relies on it. `plain::split` probably keeps empty pieces, which `a&&b` needs; that is worth confirming in its definition.

For writing, a round trip alone is too weak. If the writer left a character unencoded that it should encode, and the reader happened to tolerate it, the items would still come back equal. So `encodedForItem` spells out the kept characters and encodes every other byte with upper-case digits, and `queryWith` joins the items with "&" and puts "=" only where there is a value. The text the library writes must equal that result exactly.

A second example shows the setter at work. For the input `x=y&z`, `checkSetting` tries the text as a path and then as a host, and the query is never involved. The new check sets three items: the text as both name and value, the text as a bare name, and an empty name with the text as its value. The query must then be `x%3Dy%26z=x%3Dy%26z&x%3Dy%26z&=x%3Dy%26z`, and the three items must come back from it.

Those three shapes are deliberate. The header says that an item without a value is written as the bare name and one with an empty value as `name=`, so the difference between nothing and the empty text has to survive. When the input is empty, the query becomes `=&&=`, and the three items must still be distinguishable as empty value, no value and empty value. That is a compact test of exactly this distinction.

The bare "?" needs care. The header says that an empty list leaves a bare "?", but it does not say whether reading an empty query gives an empty list or one item with an empty name. I do not want to decide that in a fuzz target. `checkItems` therefore requires that items exist exactly when a query does, and stops there when the query is empty.

The same question returns by a less obvious route. The query `%FF` reads as one item with an empty name and no value, and writing that item gives an empty query. Insisting that the items come back equal would then fail or pass depending on the open question. `checkRewriting` still requires the written text to be right, but it compares the items again only when that text is not empty.

Rewriting a query should not disturb the rest of the URL, so `checkRewriting` works on a copy of the components, builds the URL and reads it again. Scheme, user, password, host, port, encoded path and encoded fragment must all be unchanged. The fragment matters most here, since a "#" in a name that was written without encoding would move the boundary between query and fragment. Requiring the read query to equal the written one catches this as well.

In `checkComponents` the two checks belong in different places. Reading items needs only components, so `checkItems` goes directly after `checkAgreement` and also runs for components that build no URL. Rewriting needs a URL to exist, so it goes at the end, after the early return for a missing `rebuilt` and after the requirement that the URL stays as it is. At that point the original parts are known to stand together, and a different query gives no reason for them to stop doing so.

Setting items from the input is a separate function, called from the target body right after `checkSetting`. Like that call, it runs before the input is parsed as a URL, because item text is plain text and need not have a URL's characters. Input that is not UTF-8 is skipped, since the header defines names and values as UTF-8. The components have only the path `/p`, which is enough for a URL and keeps the query the one interesting part.

Two cases do not depend on the input but are cheap to include. Before any items are set, the function keeps the text of the URL. Setting an empty list must give that same text followed by "?", and setting nothing must give the original text again. This pins down the difference between an empty list and no list through the finished URL rather than only through the accessor.

Nothing outside this target changes, and the existing requirements stay as they are. The new code names `std::nullopt`, `std::vector`, `std::move` and `std::size_t`, so I include their headers directly, and the opening comment should mention query items. Because the same body also runs over the seeds as an ordinary test, a seed with several items, one with a broken percent sequence such as `%FF`, and one with a bare "?" would be useful in its folder. The checks do not depend on such seeds being there, though.

@@ -1,8 +1,12 @@
-// URL texts, their parts, and what a request makes of them. The input is the text.
+// URL texts, their parts and query items, and what a request makes of them. The input is the text.
 
 #include "KorvoGitService/RKTURL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KorvoGitService/RKTURLComponents.h"
 #include "fuzz/common/Plain.h"
@@ -19,6 +23,82 @@
 std::string withoutBrackets(std::string text) {
     if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
     return text;
+}
+
+/// The items that a query stands for: a value that is not UTF-8 counts as none, such a name as
+/// empty.
+std::vector<RKTURLQueryItem> itemsOf(std::string_view query) {
+    std::vector<RKTURLQueryItem> items;
+    for (const auto piece : plain::split(query, '&')) {
+        const auto equals = piece.find('=');
+        RKTURLQueryItem item;
+        item.name = plain::decodedText(piece.substr(0, equals)).value_or("");
+        if (equals != std::string_view::npos) {
+            item.value = plain::decodedText(piece.substr(equals + 1));
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// A name or a value as it must stand in a query that is written from items.
+std::string encodedForItem(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,/:;?@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (kept.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(character);
+        encoded.append("%").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    return encoded;
+}
+
+/// The query that must be written for these items.
+std::string queryWith(const std::vector<RKTURLQueryItem>& items) {
+    std::string query;
+    for (const auto& item : items) {
+        if (&item != &items.front()) query += '&';
+        query += encodedForItem(item.name);
+        if (item.value) query.append("=").append(encodedForItem(*item.value));
+    }
+    return query;
+}
+
+void checkItems(const RKTURLComponents& parts) {
+    const auto items = parts.queryItems();
+    const auto& query = parts.percentEncodedQuery();
+    require(items.has_value() == query.has_value(), "items where there is a query");
+    // Whether a bare "?" has no item or an empty one is left open.
+    if (!query || query->empty()) return;
+    require(*items == itemsOf(*query), "the items are those of the query");
+}
+
+/// Setting the items that are there writes the query anew and touches no other part.
+/// @param parts  can stand together in a URL
+void checkRewriting(const RKTURLComponents& parts) {
+    const auto items = parts.queryItems();
+    if (!items) return;
+    auto changed = parts;
+    changed.setQueryItems(items);
+    const auto query = queryWith(*items);
+    require(changed.percentEncodedQuery() == query, "items are encoded as promised");
+    const auto url = changed.URL();
+    require(url.has_value(), "any items can be set");
+    const auto read = RKTURLComponents::componentsWithURL(*url);
+    require(read && read->percentEncodedQuery() == query, "a query of items is read back");
+    require(read->scheme() == parts.scheme() && read->user() == parts.user() &&
+                read->password() == parts.password() && read->host() == parts.host() &&
+                read->port() == parts.port() &&
+                read->percentEncodedPath() == parts.percentEncodedPath() &&
+                read->percentEncodedFragment() == parts.percentEncodedFragment(),
+            "items stay within the query");
+    // A single item without name and value, as "%FF" gives, is written as a bare "?".
+    require(query.empty() || read->queryItems() == items, "items are read back");
 }
 
 void checkSplitting(std::string_view text) {
@@ -64,6 +144,7 @@
     const auto parts = RKTURLComponents::componentsWithURL(url);
     if (!parts) return;
     checkAgreement(url, *parts);
+    checkItems(*parts);
     // Components that build no URL end the check here.
     const auto rebuilt = parts->URL();
     if (!rebuilt) return;
@@ -79,6 +160,7 @@
                 again->percentEncodedFragment() == parts->percentEncodedFragment(),
             "components that are written are read back");
     require(again->URL() == rebuilt, "a URL of components stays as it is");
+    checkRewriting(*parts);
 }
 
 /// Parts that are set from plain text are read back.
@@ -115,6 +197,31 @@
     // The host text must not spill into user, port or path. For example, "a@b:1/c" must not give
     // user "a" and port 1.
     require(!host->user() && !host->port() && host->path().empty(), "a host stays within itself");
+}
+
+/// Query items that are set from plain text are read back, and can be taken away again.
+void checkSettingItems(std::string_view text) {
+    // Names and values are UTF-8.
+    if (!plain::isUTF8(text)) return;
+    const std::string given(text);
+    RKTURLComponents parts;
+    parts.setPath("/p");
+    const auto bare = parts.URL();
+    require(bare.has_value(), "a path alone is a URL");
+
+    // No value and an empty one are different things, also when the text is empty.
+    const std::vector<RKTURLQueryItem> items = {
+        {given, given}, {given, std::nullopt}, {"", given}};
+    parts.setQueryItems(items);
+    require(parts.queryItems() == items, "items that are set are there");
+    checkRewriting(parts);
+
+    parts.setQueryItems(std::vector<RKTURLQueryItem>{});
+    const auto emptied = parts.URL();
+    require(emptied && emptied->absoluteString() == bare->absoluteString() + "?",
+            "an empty list leaves a bare \"?\"");
+    parts.setQueryItems(std::nullopt);
+    require(parts.URL() == bare, "no list removes the query");
 }
 
 void checkRequest(const RKTURL& url) {
@@ -142,6 +249,7 @@
 
 FUZZ_TARGET(URL) {
     checkSetting(input);
+    checkSettingItems(input);
     const auto url = RKTURL::URLWithString(input);
     // Parsing must succeed exactly when the plain model accepts every character.
     require(url.has_value() == plain::isURLText(input), "a URL's characters, and no others");
